The resampler tests hardly look at what happens between rows. Sources with known results have equal rows, so a wrong vertical weight would go unnoticed. Every image is tightly packed, so `rowbytes` larger than the pixels need is untested. The test for small sources and wide kernels speaks of clamped overshoot, yet checks only that the calls succeed. Please pin down the vertical results, padded rows, and pixel values around a sharp step along both axes. Also check that impossible sizes are refused with the destination untouched, and that a library kernel ignores the support argument.

The comment at the head of the helpers states the limit of these tests plainly. `rows_of()` fills an image with equal rows so that the vertical pass has nothing to change. That is a good way to isolate the horizontal weights, but it also means that such a source says nothing about the vertical ones. If the second pass picked the wrong row or used the wrong weight, equal rows would hide it, because any set of weights that adds up to one returns the same value.

The public header describes a separable filter that works on rows into a float intermediate and then on columns. Both directions therefore deserve the same kind of hand-worked check. The mirror image of `rows_of()` is a source with equal columns, where the horizontal pass has nothing to change and only the vertical weights can show. I add that as `cols_of()`, with the same argument order and the same loop style.

For the column values I take three cases. Two of them are simple: the Hermite kernel enlarging {0, 200} to five rows, and the triangle kernel enlarging {0, 255} to three. For the Hermite case the second row lies at 0.25, where the kernel is 0.84375, so the result is 200 times 0.15625. That is 31.25, stored as 31. For the triangle case the middle row is 127.5, which should be stored as 128.

The third case shrinks seven rows to three with the box kernel. The middle output row sits on source row 3 and averages rows 2, 3 and 4, which hold 0, 60 and 90, so it gives 50. I make the two rows at each end equal on purpose. Whichever neighbour an out-of-range index is mirrored to, the end rows then come out as 30 and 120. The case is about the vertical average, and it should not fail because of an edge rule it is not meant to judge.

The second gap is the stride. The `Img` constructor sets `rowbytes` to `w * 4`, so stepping by `rowbytes` and stepping by four times the width are the same thing in every image it builds. A resampler that confused the two would pass. An optional `pad` argument at the end of the constructor keeps the existing calls as they are, and `at()` already multiplies by `d.rowbytes`, so it needs no change.

The padded case uses a 2 x 2 source with four different values and enlarges it to 3 x 3 with the triangle kernel. The rows hold 0 and 40, then 80 and 200, so the centre is the mean of all four, which is 80. The top middle is 20 and the left middle is 40, so swapped axes would show as well. The source padding holds 99, and reading it as a pixel would spoil the result. The destination padding is filled with 17 and compared afterwards, since a caller may keep other data between its rows. The header does not promise this in words, but writing past `width` pixels would be plainly wrong.

The two paddings differ, 8 bytes in the source and 12 in the destination. That way, using one image's stride for the other also fails. Both are multiples of four, because I do not want to find out here whether the resampler cares about an odd stride.

The third gap is clamping. The comment in the small-source test says that overshoot is clamped, but the Lanczos and Mitchell calls there only assert a return value of 0. A result that wrapped around as a byte would pass. I want a source whose overshoot is large enough that clamping and wrapping cannot be confused.

A step of four zeros followed by four 255s does that with Lanczos. Enlarging 8 to 15 puts every odd output position halfway between two source pixels. At position 5 the two bright pixels within reach have weights of about -0.135 and 0.024, so the raw value is about -28 and must be stored as 0. At position 9 the same amount lies above 255, so the raw value is about 283 and must be stored as 255. Converted to bytes without a clamp, these would probably become something like 228 and 27.

Position 3 is useful because it is not clamped. Only the pixel at distance 2.5 is bright there, and it contributes about 6.2, so the byte is 6. This shows that the kernel really rings and that the zeros next to it are not just a flat background. I leave out position 7, in the middle of the step, because it is 127.5 by symmetry and the last bit of a float sum could tip it either way. I check the step along rows and along columns, so the clamp is covered whichever pass produces the overshoot.

The small-source test can also say more than it does. The Lanczos kernel is 1 at distance 0 and zero at other whole distances, and the corners of the 6 x 6 result lie exactly on the four source pixels, so they must come out as 255, 0, 0 and 255. In the Mitchell case, 5 pixels become 17, so every fourth output pixel lies on a source pixel. A bright pixel between dark ones gives 255 times 8/9, stored as 227, and a dark one between bright ones gives 255 times 1/9, stored as 28. I assert those at 4, 8 and 12 and leave the ends alone. The existing return checks stay.

The own-kernel test already shows that a negative support is refused for `own_kernel`. The header says that support is read only for a kernel of the caller's own, and the natural counterpart is to pass the same -2.0 with `bitwrap_triangle_filter` and expect success. The result has to go into a fresh image. The existing destination already holds 128 at that position, so reusing it would make the value check meaningless.

Refusals cover formats and a null kernel, while the header also promises -1 and an untouched destination for bad sizes. I keep the storage at its real size and overwrite only the descriptor fields, so the fill of 17 can be compared over the whole buffer. I use a source width of 0 and a height or width of -1 for the others. The header does not spell out where bad begins, but a source without pixels and a negative extent are surely on the wrong side of it. I avoid a destination size of 0, which someone could argue is merely nothing to do.

An alternative would be to compare the resampler with a second implementation written in the test, or to compare a transposed result with the original. Both would cover more positions, but the first repeats the logic under test and the second passes when both passes share a mistake. Small values worked out by hand fit the way this file already argues its cases, and a failure points directly at one pixel.

@@ -13,7 +13,8 @@
 // Runs the resampler on small images and compares the bytes it writes with values worked out by
 // hand. Img owns the pixel bytes and the descriptor that points into them, and rows_of() fills one
 // with equal rows, so that the vertical pass has nothing to change and a row's result depends on
-// the horizontal weights alone. A support of 0 goes with the library's kernels, while a kernel of
+// the horizontal weights alone. cols_of() fills one with equal columns, which leaves only the
+// vertical weights to be seen. A support of 0 goes with the library's kernels, while a kernel of
 // the caller's own brings its support along. Calls return 0 on success and -1 when refused.
 struct Img {
     std::vector<unsigned char> bytes;
@@ -21,13 +22,14 @@
     // value, but a copy's descriptor would still point at the source's pixels.
     bitwrap_image d{};
     // The buffer has four bytes per pixel whatever planes and bits say, so a test can describe a
-    // format that is to be refused without changing the storage.
-    Img(int w, int h, int planes = 4, int bits = 8, unsigned char fill = 0)
-        : bytes((size_t)w * h * 4, fill) {
+    // format that is to be refused without changing the storage. pad is the number of extra bytes
+    // after the last pixel of each row.
+    Img(int w, int h, int planes = 4, int bits = 8, unsigned char fill = 0, int pad = 0)
+        : bytes(((size_t)w * 4 + pad) * h, fill) {
         d.pixels = bytes.data();
         d.width = w;
         d.height = h;
-        d.rowbytes = w * 4;
+        d.rowbytes = w * 4 + pad;
         d.planecount = planes;
         d.bitsperplane = bits;
     }
@@ -40,6 +42,14 @@
     Img s((int)values.size(), h);
     for (int y = 0; y < h; ++y)
         for (size_t x = 0; x < values.size(); ++x) s.setall((int)x, y, (unsigned char)values[x]);
+    return s;
+}
+
+// A source whose every column holds `values`, top to bottom, in all four planes.
+Img cols_of(const std::vector<int> &values, int w) {
+    Img s(w, (int)values.size());
+    for (size_t y = 0; y < values.size(); ++y)
+        for (int x = 0; x < w; ++x) s.setall(x, (int)y, (unsigned char)values[y]);
     return s;
 }
 
@@ -103,6 +113,67 @@
     }
 }
 
+TEST(BitwrapInterp, ColumnValues) {
+    // Shrinking 7 to 3 averages three rows around 0, 3 and 6. The two rows at each end are equal,
+    // so the end values do not depend on which of them an index outside the source mirrors to.
+    const struct Case {
+        const char *name;
+        std::vector<int> src;
+        int dh;
+        bitwrap_kernel k;
+        std::vector<int> want;
+    } cases[] = {
+        {"hermite enlarge", {0, 200}, 5, bitwrap_filter_filter, {0, 31, 100, 169, 200}},
+        {"box shrink averages", {30, 30, 0, 60, 90, 120, 120}, 3, bitwrap_box_filter, {30, 50, 120}},
+        {"triangle halves round up", {0, 255}, 3, bitwrap_triangle_filter, {0, 128, 255}},
+    };
+    for (const auto &c : cases) {
+        Img s = cols_of(c.src, 2);
+        Img d(2, c.dh);
+        ASSERT_EQ(bitwrap_interp(&s.d, &d.d, c.k, 0), 0) << c.name;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int p = 0; p < 4; ++p) EXPECT_EQ(d.at(x, y)[p], c.want[(size_t)y]) << c.name << " y=" << y;
+    }
+}
+
+TEST(BitwrapInterp, PaddedRowsAreSteppedOver) {
+    // The paddings differ, so the stride of one image used for the other shows as well.
+    Img s(2, 2, 4, 8, 99, 8);
+    s.setall(0, 0, 0);
+    s.setall(1, 0, 40);
+    s.setall(0, 1, 80);
+    s.setall(1, 1, 200);
+    Img d(3, 3, 4, 8, 17, 12);
+    ASSERT_EQ(bitwrap_interp(&s.d, &d.d, bitwrap_triangle_filter, 0), 0);
+    const int want[3][3] = {{0, 20, 40}, {40, 80, 120}, {80, 140, 200}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(d.at(x, y)[p], want[y][x]) << x << "," << y;
+        // The destination's own padding keeps its fill.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(d.at(3, y)[i], 17) << "row " << y;
+    }
+}
+
+TEST(BitwrapInterp, OvershootIsClampedAlongBothAxes) {
+    // Enlarging 8 to 15 puts odd positions halfway between two source pixels, where Lanczos rings
+    // around the step: about 6 at position 3, -28 at 5 and 283 at 9. The last two are clamped.
+    const std::vector<int> step = {0, 0, 0, 0, 255, 255, 255, 255};
+    Img across = rows_of(step, 2);
+    Img down = cols_of(step, 2);
+    Img dx(15, 2);
+    Img dy(2, 15);
+    ASSERT_EQ(bitwrap_interp(&across.d, &dx.d, bitwrap_lanczos3_filter, 0), 0);
+    ASSERT_EQ(bitwrap_interp(&down.d, &dy.d, bitwrap_lanczos3_filter, 0), 0);
+    const int points[][2] = {{3, 6}, {5, 0}, {6, 0}, {8, 255}, {9, 255}};
+    for (const auto &pt : points)
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(dx.at(pt[0], i)[p], pt[1]) << "x=" << pt[0];
+                EXPECT_EQ(dy.at(i, pt[0])[p], pt[1]) << "y=" << pt[0];
+            }
+}
+
 TEST(BitwrapInterp, OnePixelSourceFillsEveryKernel) {
     bitwrap_kernel ks[] = {bitwrap_box_filter, bitwrap_triangle_filter, bitwrap_filter_filter, bitwrap_bell_filter,
                            bitwrap_bspline_filter, bitwrap_mitchell_filter, bitwrap_lanczos3_filter};
@@ -129,9 +200,20 @@
     s.setall(1, 1, 255);
     Img d(6, 6);
     ASSERT_EQ(bitwrap_interp(&s.d, &d.d, bitwrap_lanczos3_filter, 0), 0);
+    // The corners lie on the source pixels, where Lanczos gives every other pixel no weight.
+    EXPECT_EQ(d.at(0, 0)[0], 255);
+    EXPECT_EQ(d.at(5, 0)[0], 0);
+    EXPECT_EQ(d.at(0, 5)[0], 0);
+    EXPECT_EQ(d.at(5, 5)[0], 255);
     Img sharp = rows_of({0, 255, 0, 255, 0}, 5);
     Img d2(17, 17);
     ASSERT_EQ(bitwrap_interp(&sharp.d, &d2.d, bitwrap_mitchell_filter, 0), 0);
+    // Every fourth pixel lies on a source pixel: 255 * 8 / 9 on a bright one, 255 / 9 on a dark one.
+    for (int y = 0; y < 17; ++y) {
+        EXPECT_EQ(d2.at(4, y)[0], 227) << "y=" << y;
+        EXPECT_EQ(d2.at(8, y)[0], 28) << "y=" << y;
+        EXPECT_EQ(d2.at(12, y)[0], 227) << "y=" << y;
+    }
     // One-pixel destination takes the source centred.
     Img d3(1, 1);
     ASSERT_EQ(bitwrap_interp(&sharp.d, &d3.d, bitwrap_box_filter, 0), 0);
@@ -147,6 +229,10 @@
     ASSERT_EQ(bitwrap_interp(&s.d, &d.d, own_kernel, 1.0), 0);
     EXPECT_EQ(d.at(1, 0)[0], 128);
     EXPECT_EQ(bitwrap_interp(&s.d, &d.d, own_kernel, -2.0), -1);
+    // The argument is not read for a library kernel, so the same value does no harm there.
+    Img d2(3, 2);
+    ASSERT_EQ(bitwrap_interp(&s.d, &d2.d, bitwrap_triangle_filter, -2.0), 0);
+    EXPECT_EQ(d2.at(1, 0)[0], 128);
 }
 
 TEST(BitwrapInterp, RefusedDescriptorsLeaveDestinationUntouched) {
@@ -169,6 +255,26 @@
         EXPECT_EQ(bitwrap_interp(&s.d, &d.d, c.nullkernel ? nullptr : bitwrap_box_filter, 0), -1) << c.name;
         for (unsigned char b : d.bytes) ASSERT_EQ(b, 17) << c.name;
     }
+    // Only the descriptors carry the bad sizes; the buffers behind them stay whole.
+    const struct BadSize {
+        const char *name;
+        int sw, sh, dw, dh;
+    } sizes[] = {
+        {"source width 0", 0, 2, 4, 4},
+        {"source height -1", 2, -1, 4, 4},
+        {"destination width -1", 2, 2, -1, 4},
+        {"destination height -1", 2, 2, 4, -1},
+    };
+    for (const auto &c : sizes) {
+        Img s(2, 2, 4, 8, 200);
+        Img d(4, 4, 4, 8, 17);
+        s.d.width = c.sw;
+        s.d.height = c.sh;
+        d.d.width = c.dw;
+        d.d.height = c.dh;
+        EXPECT_EQ(bitwrap_interp(&s.d, &d.d, bitwrap_box_filter, 0), -1) << c.name;
+        for (unsigned char b : d.bytes) ASSERT_EQ(b, 17) << c.name;
+    }
     EXPECT_EQ(bitwrap_wrap_gworld(nullptr, nullptr), -1);
 }
 
